What the Windows programs tell the user should arrive where its own output stream leads, in readable letters. Today only stderr decides for both streams. With stdout sent to a file and stderr going nowhere, help text can land on the console instead of in the file. With only stderr redirected, help text disappears silently. Non-ASCII letters, such as those in a data file's path, come out garbled on a console whose code page is not UTF-8. Redirected streams should be respected separately, help without any destination should appear in the message box, and consoles should show the text correctly.

tell picks stderr for a problem and stdout for everything else, but whether it may write at all is decided by attachConsole, which looks at STD_ERROR_HANDLE alone. If that handle has a known file type, the function returns true and stdout is never examined. If it does not, the function attaches to the parent's console and reopens both stdout and stderr on CONOUT$, again without asking where stdout already went. The two streams can be redirected separately, so one answer cannot be right for both.

Take help text with stdout going to help.txt and stderr going nowhere, started from a console. Under the present lines the stderr check fails, AttachConsole succeeds, and freopen_s moves stdout away from help.txt to CONOUT$. The file stays empty and the text shows up on the console. With a check for each stream, stdout is found to lead somewhere and is left alone, only stderr is reopened, and the text goes into help.txt as UTF-8.

The opposite case is worse. With stderr going to a log and stdout going nowhere, attachConsole returns true at once, tell writes to a stdout that has no destination, and then returns because the text is not a problem. The user gets neither text nor message box. Now stdout is seen to be missing, so the parent's console is attached and stdout reopened on it. If there is no parent console, tell notices that stdout still leads nowhere and falls through to MessageBoxW.

The third weakness is the encoding. The text is UTF-8, as the wideText call for the message box shows, yet the console gets the raw bytes through fputs and reads them in its output code page. The letter ü is the two bytes C3 BC, and a console on code page 437 shows them as ├╝. This matters because the window program passes outcomeReport to tell, and for a failed data file that report includes the file's path. A user folder with an accented letter is enough to garble the one line that says where the problem is.

For the console I want WriteConsoleW with the output of wideText, which the message box already uses. SetConsoleOutputCP would be shorter, but the console belongs to the shell that started the program, and the changed code page would outlive us there unless it were restored on every path. WriteConsoleW leaves that setting alone. It also fails on a handle that is not a console, so no separate test is needed: if the call fails, writeText falls back to fputs and fflush, and files and pipes get the same UTF-8 bytes as before. Asking GetConsoleMode first would be a trap, because it wants read access and the streams are reopened with mode "w".

Two details of that path need care. The C stream may hold buffered text, so writeText flushes it before going around it; otherwise earlier output could appear after later output. The stream in text mode also turns each newline into a carriage return and a newline, which WriteConsoleW does not do by itself. I add the carriage return, so that lines start at the left edge whatever newline mode the shell has left on its console.

To find out where a stream leads I ask the C stream itself, through _fileno and _get_osfhandle, and not GetStdHandle. fputs writes to the stream's descriptor, and reopening the stream does not necessarily update the process's standard handle, while attaching to a console may replace that handle. Asking the stream gives the right answer before and after attachConsole, so a second tell should also find the reopened stream. A program with a window and no standard output has a negative descriptor there. That has to be caught before _get_osfhandle, because an invalid descriptor can trigger the runtime's invalid parameter handler.

attachConsole keeps its name and signature, and its result still means what it did. It returns true when stderr leads somewhere or when attaching succeeds, and false otherwise. Both states are read before AttachConsole is called, and only the streams that led nowhere are reopened. What does change is that it now also attaches when stderr is redirected and stdout is missing, which is exactly the case where help text gets lost today. tell no longer relies on the combined result and checks the stream it is about to use.

The rest of tell stays as it is. A problem is written to its stream if that leads somewhere and always appears in the message box, and help text that has been written still returns without a box. The calls in both programs pass the same two arguments and need no change.

A test would start a windowed program with chosen handles. It should pin down that help goes completely into a redirected stdout when stderr is absent, that redirecting stderr alone still leaves the help visible, and that a path containing ü reads correctly on a console with code page 437. It should also compare the bytes in a redirected file with the UTF-8 text, allowing for the line endings of text mode.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/windows/live.h"
+
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +95,41 @@
   return hz > 1 ? 1.0 / hz : 1.0 / 60.0;
 }
 
+namespace {
+
+// The handle a C stream writes to. The stream is asked, not GetStdHandle: reopening a stream need
+// not change the process's standard handle. A stream without a destination has a negative
+// descriptor, which _get_osfhandle must not be given.
+HANDLE streamHandle(std::FILE* stream) {
+  const int fd = _fileno(stream);
+  return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether what is written to the stream arrives anywhere (a pipe, a file, a console).
+bool leadsSomewhere(std::FILE* stream) {
+  const HANDLE handle = streamHandle(stream);
+  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes UTF-8 text to the stream. A console gets it as UTF-16, since it would read the bytes in
+// its own code page; anything else gets the bytes.
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fflush(stream);
+  std::wstring lines;
+  for (const wchar_t c : wideText(text)) {
+    // As the stream's text mode does.
+    if (c == L'\n') lines += L'\r';
+    lines += c;
+  }
+  // Fails when the handle is not a console's.
+  DWORD written = 0;
+  if (WriteConsoleW(streamHandle(stream), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) return;
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
+
 std::wstring wideText(const std::string& text) {
   if (text.empty()) return {};
   // Measures only; with an explicit length no terminating zero is counted.
@@ -103,20 +140,24 @@
 }
 
 bool attachConsole() {
-  // Output already going somewhere (a pipe, a file, Wine's terminal) stays there.
-  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return true;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // A stream already going somewhere (a pipe, a file, Wine's terminal) stays there, whatever the
+  // other one does.
+  const bool outLeads = leadsSomewhere(stdout);
+  const bool errLeads = leadsSomewhere(stderr);
+  if (outLeads && errLeads) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return errLeads;
   std::FILE* ignored = nullptr;
-  freopen_s(&ignored, "CONOUT$", "w", stdout);
-  freopen_s(&ignored, "CONOUT$", "w", stderr);
+  if (!outLeads) freopen_s(&ignored, "CONOUT$", "w", stdout);
+  if (!errLeads) freopen_s(&ignored, "CONOUT$", "w", stderr);
   return true;
 }
 
 void tell(const std::string& text, bool problem) {
-  if (attachConsole()) {
-    std::fputs(text.c_str(), problem ? stderr : stdout);
-    std::fflush(problem ? stderr : stdout);
+  std::FILE* const stream = problem ? stderr : stdout;
+  attachConsole();
+  // Its result does not speak for each stream, so the one to be used is asked itself.
+  if (leadsSomewhere(stream)) {
+    writeText(stream, text);
     if (!problem) return;
   }
   MessageBoxW(nullptr, wideText(text).c_str(), L"vesmar", MB_OK | (problem ? MB_ICONERROR : MB_ICONINFORMATION));
